bignum.h promises that outputs may alias inputs unless a comment says otherwise, and callers may rely on that. Today the tests check division, modular exponentiation, modular multiplication, inverse, gcd and most Montgomery operations only with the result in a separate buffer, so a function that overwrites an operand before it has finished reading it would still pass. Please have these results checked against python3 when they are written over an operand as well, including a remainder written over the low digits of a longer dividend. Cover addition, subtraction and the shifts in place with fixed values.

The header makes a general promise: outputs may alias inputs unless a comment says otherwise. For the Montgomery class it repeats that a may alias any input. The tests I am looking at compare results with python3 carefully, but for the operations in question the output has storage of its own. The divide test fills q and r, the gcd call writes into a, and ShiftsReturnTheBitsShiftedOut declares a separate out[2] next to a[2].

That leaves a particular kind of mistake unseen. Multi-precision loops read and write digit by digit, so a function can be right for separate buffers and wrong once the output is also an input. An early setZero on the output, or a carry recomputed from an operand that has just been replaced, only shows when the arrays coincide. The arithmetic is probably called in place somewhere in key generation, where a silent error would be very hard to trace.

The shift value shows the difference. Take {0x80000001, 0xF0000000}, least significant digit first, shifted left by 4. The right answer is {0x00000010, 0x00000008} with 0xF returned. Suppose shiftLeft wrote digit 0 and then read it again to get the bits that move into digit 1. With a separate out, digit 1 gets 0x80000001 >> 28, which is 8, and the present check is satisfied. In place, it would read 0x00000010, whose top nibble is 0, so digit 1 would become 0 instead of 8, and the new check would fail.

Addition shows why one aliased position is not enough. With b = {0xFFFFFFFF, 1} and c = {2, 1} the sum is {1, 3}. A version that detects the carry by asking whether the stored digit is below b[0] works when the result goes over c, because 1 is below 0xFFFFFFFF. When the result goes over b, it compares 1 with 1, loses the carry and ends with 2 in the top digit. So I want the output placed over each operand in turn, not over a single convenient one.

That rule is the same for most functions, so I put it in one helper, expectInPlace. It takes the expected number, the operands, a label and a callable that receives the output pointer and the operands. For each operand it makes fresh copies, runs the call with that copy as the output, and compares the result. It also checks that the other operands are unchanged. Fresh copies matter, because the round before has destroyed one of its inputs.

The alternative is to write out the aliased calls in each test. For modExp and modMul that means three copies of operands and three calls each, and it is easy to forget one position or to reuse an operand that has already been overwritten. A separate test with its own random cases would be another option, but it would need another python3 run and another set of input lines. The expected values are already at hand inside the present loops, so checking there costs no additional oracle work.

The helper requires each operand to have exactly as many digits as the result, and it asserts this before the call. Without that, an operand that is too short would be written past its end, and the test itself would be at fault. modExp meets the condition here because the exponent is passed with length n, like the modulus, so its result can go over the base, the exponent or the modulus.

Division does not fit the helper, since it has two outputs of different lengths. The natural case is the quotient over the dividend, both cn digits, together with the remainder over the divisor, both dn digits, in a single call. This is the strictest form, because both inputs disappear while both outputs are produced. I compare both with the values python3 printed, not with q and r, so a failure there stands on its own.

A remainder over a longer dividend is the usual way to reduce a number in place, and mod is the function for it. There the output covers only the low dn digits of a cn-digit array. The header also says that every function touches nothing beyond the digit counts it is given, so the expected array is the remainder followed by the dividend's own upper digits. Comparing the whole array pins down both facts. It relies on cn being at least dn, which I expect from the way the cases are built, with dividends at least as long as their divisors.

For the inverse I have to decide what a refused call should leave behind. The header says that modInverse returns false with a zero when the gcd is not 1 or the modulus is below 2. So where python3 answers "none", the expected result is n zero digits and the expected return value is false. In place, that means the overwritten operand must be cleared and must not keep its old value. The gcd needs no such distinction and is checked over both operands.

In the Montgomery test, multiply and subtract take two operands of n digits, and toMontgomery takes one, so the helper serves all three. The powers are different: the exponent may be shorter than n digits, so only the base is a safe place for the result. I therefore copy x, raise it in place with power and with powerPublic, convert back and compare with want. modExpSecret gets the same treatment with the plain base k.b.

The reduce method reads 2n digits and writes n, which is the same situation as mod. I keep the upper half of k.wide aside and expect the in-place result to be the residue from python3 followed by that half. If reduce used the upper half of its input as scratch space, this check would catch it, while a comparison of the low n digits alone would not.

Addition, subtraction and the shifts are simple enough for fixed values and need no python3, so they go into a plain test that also runs where python3 is missing. The subtraction reverses the addition: {1, 3} minus {2, 1} gives back {0xFFFFFFFF, 1}, with a borrow out of the low digit. The returned carry, borrow and shifted-out bits are checked too, since they are results as much as the digits are.

The main cost is time, because each modExp case now runs three more exponentiations. The python3 side stays the same, and the number of cases does not grow, so I consider that acceptable. mul and mulConstTime stay out of this, because the header says the product must not alias b or c. If one of the new checks ever fails, the library breaks its own stated contract, and the label names the operation, the case and, where the helper is used, the operand that was overwritten.

@@ -91,6 +91,24 @@
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs `call` once per operand with the output written over that operand, and expects the same
+// result each time and the other operands unchanged. Every operand must be as long as the result.
+// `call` gets the output pointer and the operands to read.
+template <typename Call>
+void expectInPlace(const Number& want, const std::vector<Number>& operands, const std::string& where, Call call) {
+    for (size_t target = 0; target < operands.size(); ++target) {
+        // Fresh copies, since the round before has overwritten one of its operands.
+        std::vector<Number> in = operands;
+        ASSERT_EQ(in[target].size(), want.size()) << where << ", over operand " << target;
+        call(in[target].data(), in);
+        EXPECT_EQ(in[target], want) << where << ", over operand " << target;
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (i == target) continue;
+            EXPECT_EQ(in[i], operands[i]) << where << ", operand " << i << " changed";
+        }
+    }
 }
 
 // Missing arguments are padded with 0x0, so "mul a b" and "exp a b c" share one parser. Division
@@ -190,6 +208,16 @@
         line >> qHex >> rHex;
         EXPECT_EQ(q, fromPyHex(qHex, cn)) << "quotient, case " << i;
         EXPECT_EQ(r, fromPyHex(rHex, dn)) << "remainder, case " << i;
+        // In place: the quotient over the dividend and the remainder over the divisor, in one call.
+        Number c = cases[i].c, d = cases[i].d;
+        ASSERT_TRUE(divide(c.data(), d.data(), c.data(), cn, d.data(), dn));
+        EXPECT_EQ(c, fromPyHex(qHex, cn)) << "quotient over the dividend, case " << i;
+        EXPECT_EQ(d, fromPyHex(rHex, dn)) << "remainder over the divisor, case " << i;
+        // The remainder over the low digits of the dividend, whose higher digits must stay.
+        Number reduced = cases[i].c, want = fromPyHex(rHex, dn);
+        want.insert(want.end(), reduced.begin() + dn, reduced.end());
+        ASSERT_TRUE(mod(reduced.data(), reduced.data(), cn, cases[i].d.data(), dn));
+        EXPECT_EQ(reduced, want) << "remainder over the dividend, case " << i;
     }
 }
 
@@ -240,6 +268,10 @@
         ASSERT_TRUE(modExp(a.data(), cases[i].b.data(), cases[i].c.data(), n, cases[i].d.data(), n));
         EXPECT_EQ(a, fromPyHex(expected[i], n)) << "case " << i << " digits " << n << " modulus "
                                                 << (cases[i].d[0] & 1 ? "odd" : "even");
+        expectInPlace(fromPyHex(expected[i], n), {cases[i].b, cases[i].c, cases[i].d},
+                      "modExp, case " + std::to_string(i), [n](Digit* out, const std::vector<Number>& in) {
+                          EXPECT_TRUE(modExp(out, in[0].data(), in[1].data(), n, in[2].data(), n));
+                      });
     }
 }
 
@@ -262,6 +294,10 @@
         Number a(n);
         ASSERT_TRUE(modMul(a.data(), cases[i][0].data(), cases[i][1].data(), cases[i][2].data(), n));
         EXPECT_EQ(a, fromPyHex(expected[i], n)) << "case " << i;
+        expectInPlace(fromPyHex(expected[i], n), cases[i], "modMul, case " + std::to_string(i),
+                      [n](Digit* out, const std::vector<Number>& in) {
+                          EXPECT_TRUE(modMul(out, in[0].data(), in[1].data(), in[2].data(), n));
+                      });
     }
 }
 
@@ -313,6 +349,15 @@
         // `a` is reused; gcd overwrites it whether or not an inverse was found.
         gcd(a.data(), cases[i].b.data(), cases[i].c.data(), n);
         EXPECT_EQ(a, fromPyHex(expected[cases.size() + i], n)) << "gcd, case " << i;
+        // A refused inverse leaves a zero, so in place it must clear the operand it is written over.
+        const std::vector<Number> operands{cases[i].b, cases[i].c};
+        const bool exists = expected[i] != "none";
+        expectInPlace(exists ? fromPyHex(expected[i], n) : Number(n, 0), operands,
+                      "inverse, case " + std::to_string(i), [&](Digit* out, const std::vector<Number>& in) {
+                          EXPECT_EQ(modInverse(out, in[0].data(), in[1].data(), n), exists);
+                      });
+        expectInPlace(fromPyHex(expected[cases.size() + i], n), operands, "gcd, case " + std::to_string(i),
+                      [n](Digit* out, const std::vector<Number>& in) { gcd(out, in[0].data(), in[1].data(), n); });
     }
 }
 
@@ -344,6 +389,25 @@
     // Digits that do not fit the length are dropped.
     encode(out, 3, a, 3);
     EXPECT_EQ(testsupport::toHex(out, 3), "050607");
+}
+
+TEST(Arithmetic, SumsDifferencesAndShiftsWorkInPlace) {
+    // 0x1_FFFFFFFF + 0x1_00000002 = 0x3_00000001: the low digit carries, and borrows on the way back.
+    const Number b{0xFFFFFFFFu, 1}, c{2, 1}, sum{1, 3};
+    expectInPlace(sum, {b, c}, "add", [](Digit* out, const std::vector<Number>& in) {
+        EXPECT_EQ(add(out, in[0].data(), in[1].data(), 2), 0u);
+    });
+    expectInPlace(b, {sum, c}, "sub", [](Digit* out, const std::vector<Number>& in) {
+        EXPECT_EQ(sub(out, in[0].data(), in[1].data(), 2), 0u);
+    });
+    // Bits move between the two digits in both directions.
+    const Number a{0x80000001u, 0xF0000000u}, left{0x00000010u, 0x00000008u}, right{0x08000000u, 0x0F000000u};
+    expectInPlace(left, {a}, "shiftLeft", [](Digit* out, const std::vector<Number>& in) {
+        EXPECT_EQ(shiftLeft(out, in[0].data(), 4, 2), 0xFu);
+    });
+    expectInPlace(right, {a}, "shiftRight", [](Digit* out, const std::vector<Number>& in) {
+        EXPECT_EQ(shiftRight(out, in[0].data(), 4, 2), 0x10000000u);
+    });
 }
 
 TEST(Arithmetic, ShiftsReturnTheBitsShiftedOut) {
@@ -526,6 +590,35 @@
         // It takes the plain base b, not x, and must agree with both Montgomery powers.
         modExpSecret(a.data(), k.b.data(), e.data(), static_cast<unsigned>(e.size()), k.m.data(), n);
         EXPECT_EQ(a, want) << "modExpSecret, " << where;
+
+        // The same results written over the operands.
+        expectInPlace(fromPyHex(expected[5 * i], n), {k.b, k.c}, "multiply, " + where,
+                      [&](Digit* out, const std::vector<Number>& in) {
+                          mont.multiply(out, in[0].data(), in[1].data());
+                      });
+        expectInPlace(fromPyHex(expected[5 * i + 3], n), {k.b, k.c}, "subtract, " + where,
+                      [&](Digit* out, const std::vector<Number>& in) {
+                          mont.subtract(out, in[0].data(), in[1].data());
+                      });
+        expectInPlace(fromPyHex(expected[5 * i + 1], n), {k.b}, "toMontgomery, " + where,
+                      [&](Digit* out, const std::vector<Number>& in) { mont.toMontgomery(out, in[0].data()); });
+        // reduce writes the low half of its input only; the high half must stay.
+        Number wide = k.wide;
+        const Number high(k.wide.begin() + n, k.wide.end());
+        mont.reduce(wide.data(), wide.data());
+        EXPECT_EQ(wide, concat(fromPyHex(expected[5 * i + 2], n), high)) << "reduce in place, " << where;
+        // The exponent may be shorter than the result, so the powers go over the base alone.
+        Number base = x;
+        mont.power(base.data(), base.data(), k.e.data(), static_cast<unsigned>(k.e.size()));
+        mont.fromMontgomery(base.data(), base.data());
+        EXPECT_EQ(base, want) << "power in place, " << where;
+        base = x;
+        mont.powerPublic(base.data(), base.data(), k.e.data(), static_cast<unsigned>(k.e.size()));
+        mont.fromMontgomery(base.data(), base.data());
+        EXPECT_EQ(base, want) << "powerPublic in place, " << where;
+        base = k.b;
+        modExpSecret(base.data(), base.data(), e.data(), static_cast<unsigned>(e.size()), k.m.data(), n);
+        EXPECT_EQ(base, want) << "modExpSecret in place, " << where;
     }
 }
 
